Holding Shift or Ctrl on a key that stands for one control character sends a CSI u sequence, which many shells print as stray text. Shift+Space does the same. These chords should follow xterm: Enter (main or keypad) and Escape send what they send without Shift or Ctrl, Ctrl+Tab sends a tab, Ctrl+Shift+Tab sends the same as Shift+Tab, Shift+Backspace sends what Backspace sends, Ctrl+Backspace sends 0x08, and Shift+Space sends a space. Alt must keep its leading escape, also when a control character arrives as the event's text, where it is lost today.

KeyEncoder::encode collects the modifiers in mods and, for a named key, hands the whole set to screen.keyboardKey. That is right for keys whose xterm sequence has a parameter for modifiers, such as the cursor keys. It is wrong for Enter, Tab, Backspace and Escape, because each of those stands for a single control character and that character has no room for Shift or Ctrl.

What the screen does with such a pair is probably to pass it to libvterm unchanged, which I infer from the int parameters of keyboardKey and from the VTERM_ constants. For a key with a literal character, libvterm writes a CSI u sequence as soon as Shift or Ctrl is set. A program that knows this form can read it, but a plain shell usually cannot, and the tail of the sequence ends up on its command line as if someone had typed it.

Take Shift+Enter. Today mods is VTERM_MOD_SHIFT, keyboardKey gets VTERM_KEY_ENTER with that modifier, and libvterm answers with an escape followed by [13;2u. A user who is slow to let go of Shift before Enter gets stray characters instead of a new prompt. With the new rule, keyboardKey gets VTERM_KEY_ENTER with no modifier, and the program receives 0x0d.

The code already holds the principle I want. The branch for Ctrl chords sends its byte directly, and its comment says that an encoded chord would confuse shells that only know the control characters. The named keys simply never got the same treatment. The header also promises xterm conventions with Alt as Meta, and xterm in its default setup sends plain control characters for these keys.

I therefore put the decision into one function, namedKeyModifiers, which takes the VTermKey and the pressed modifiers and returns those the screen should hear about. Enter, keypad Enter, Backspace and Escape keep only Alt. Tab keeps Alt and Shift, because Shift+Tab has a sequence of its own. The default case returns mods untouched, so Ctrl+Up and Shift+F5 reach the screen as they do now.

I considered sending 0x0d, 0x09, 0x7f and 0x1b straight to onOutput, as the Ctrl branch does with its bytes. That would bypass the modes that the program sets. Enter becomes a carriage return and a line feed in newline mode, and keypad Enter has a different sequence in application keypad mode. The screen knows these modes and the encoder does not, so the better course is to keep calling keyboardKey and only trim the modifiers.

Backspace with Ctrl is the exception. In xterm, Ctrl switches Backspace from 0x7f to 0x08, and some users bind the two differently, so dropping Ctrl there would lose a useful distinction. Today the chord comes out as an escape followed by [127;5u. The new sendNamedKey checks for this pair first and writes 0x08 itself, and with Alt held as well it writes 0x1b 0x08. Shift changes nothing in either case.

Shift+Space fails for the same reason but in another place. Space carries text, so it ends in the loop over the event's characters, where charMods removes only Ctrl. libvterm ignores Shift for other characters but not for a space, which becomes an escape followed by [32;2u. That chord is easy to hit by accident while typing capitals, so it is probably the most annoying of the set.

For text, I pass on Alt alone. The string in event.text() already has Shift applied, since the letter arrives as a capital, so repeating Shift as a modifier tells the screen nothing useful. Ctrl was already removed at this point. One mask for all characters is simpler than a special case for the space, and Alt+Shift+A still leaves the encoder as a capital A with Alt set.

The same loop has a related flaw. When a character of the text is below 0x20 or equal to 0x7f, the code writes that byte alone and never looks at Alt. Suppose a key on a non-Latin layout has no entry in controlByte, and the platform delivers 0x03 as its text under Ctrl+Alt. The program then receives 0x03 today, while the Ctrl branch would have sent 0x1b 0x03 for the Latin key.

Three places now need the same bytes: the Ctrl branch, the control characters in the text, and Ctrl+Backspace. I move the escape prefix and the check of onOutput into sendControlByte and let all three call it, so that the handling of Alt cannot drift apart again. For the Ctrl branch this changes nothing: Ctrl+Alt+C still gives 0x1b 0x03 in a single call of onOutput, and encode still returns true when no onOutput is set.

One consequence deserves a thought. In application keypad mode, keypad Enter with Shift or Ctrl now sends the same sequence as keypad Enter alone, where libvterm would otherwise add a modifier parameter. The encoder has no way to ask for that mode, and I think a reliable Enter matters more than the extra parameter. Keypad digits and operators keep all their modifiers, because this work concerns keys that stand for control characters.

Programs that read CSI u for Shift+Enter lose that signal, which is the real cost. They would need a way to ask for it, and sending it to every program unasked is what breaks shells. The return value of encode does not change for any of these keys, so TerminalView, which branches on it, should treat the events as before. The comment at the top also has to change, because it says that named keys go through the screen with their modifiers.

Tests should pin the bytes at onOutput. Shift+Enter and Ctrl+Enter give 0x0d, Shift+Escape gives 0x1b, Ctrl+Tab gives 0x09, and Ctrl+Shift+Tab gives the same escape followed by [Z as Shift+Tab. Shift+Backspace gives 0x7f, Ctrl+Backspace gives 0x08, and Shift+Space gives 0x20. Alt+Enter should still give 0x1b 0x0d, and Ctrl+Up should still carry its modifier parameter. A last case sends text 0x03 under Ctrl+Alt with a key outside controlByte and expects 0x1b 0x03.

@@ -2,8 +2,9 @@
  * Turns one Qt key press into terminal input by trying three ways in order: a named or keypad key,
  * a Ctrl chord with a control byte of its own, then the text the event carries. The first way that
  * matches ends the search, so the order decides what a key that fits several of them sends. Named
- * keys and ordinary characters go through the screen with their modifiers, while control bytes go
- * straight to its onOutput. No state is kept between calls.
+ * keys and ordinary characters go through the screen, with those modifiers that xterm would show in
+ * what it sends for them. Control bytes go straight to the screen's onOutput, with Alt as an escape
+ * in front. No state is kept between calls.
  */
 #include "terminal/KeyEncoder.h"
 
@@ -62,6 +63,24 @@
     return std::nullopt;
 }
 
+// The modifiers the screen is told about for a named key. Enter, Tab, Backspace and Escape stand for
+// one control character each, which has no room for Shift or Ctrl: given either, libvterm would
+// write a CSI u sequence, and a shell that does not know those takes its tail for typed text. Alt
+// stays, as it is only an escape in front.
+int namedKeyModifiers(VTermKey key, int mods)
+{
+    switch (key) {
+    case VTERM_KEY_ENTER:
+    case VTERM_KEY_KP_ENTER:
+    case VTERM_KEY_BACKSPACE:
+    case VTERM_KEY_ESCAPE: return mods & VTERM_MOD_ALT;
+    // Shift+Tab has a sequence of its own, the back tab.
+    case VTERM_KEY_TAB: return mods & (VTERM_MOD_ALT | VTERM_MOD_SHIFT);
+    // Cursor, editing and function keys carry their modifiers as a parameter.
+    default: return mods;
+    }
+}
+
 // The byte a Ctrl chord stands for in the xterm tradition.
 std::optional<char> controlByte(int key)
 {
@@ -90,6 +109,32 @@
     }
 }
 
+// Sends a control character as is, past the screen's encoding of keys: an encoded chord would
+// confuse shells that only know the control characters. Alt as Meta is an escape in front, so
+// Ctrl+Alt+C sends 0x1b 0x03.
+void sendControlByte(TerminalScreen& screen, char byte, int mods)
+{
+    if (!screen.onOutput)
+        return;
+    std::string bytes;
+    if (mods & VTERM_MOD_ALT)
+        bytes.push_back('\x1b');
+    bytes.push_back(byte);
+    screen.onOutput(bytes);
+}
+
+// Goes through the screen where it can, since the program's modes change what some keys send:
+// Enter in newline mode, say, or the keypad in application mode.
+void sendNamedKey(TerminalScreen& screen, VTermKey key, int mods)
+{
+    // As in xterm, Ctrl switches Backspace from DEL to BS, so programs can tell the two apart.
+    if (key == VTERM_KEY_BACKSPACE && (mods & VTERM_MOD_CTRL)) {
+        sendControlByte(screen, '\b', mods);
+        return;
+    }
+    screen.keyboardKey(key, namedKeyModifiers(key, mods));
+}
+
 }  // namespace
 
 bool KeyEncoder::encode(const QKeyEvent& event, TerminalScreen& screen)
@@ -109,21 +154,13 @@
     if (key == Qt::Key_Backtab)
         mods |= VTERM_MOD_SHIFT;
     if (auto special = specialKey(key, keypad)) {
-        screen.keyboardKey(*special, mods);
+        sendNamedKey(screen, *special, mods);
         return true;
     }
 
     if (mods & VTERM_MOD_CTRL) {
         if (auto byte = controlByte(key)) {
-            // Sent as is: an encoded chord would confuse shells that only know
-            // the control characters.
-            std::string bytes;
-            // Alt as Meta is an escape in front: Ctrl+Alt+C sends 0x1b 0x03.
-            if (mods & VTERM_MOD_ALT)
-                bytes.push_back('\x1b');
-            bytes.push_back(*byte);
-            if (screen.onOutput)
-                screen.onOutput(bytes);
+            sendControlByte(screen, *byte, mods);
             return true;
         }
     }
@@ -131,15 +168,14 @@
     const QString text = event.text();
     if (text.isEmpty())
         return false;
-    // A Ctrl chord that gets this far has no control byte, so its text is sent as if Ctrl were not
-    // held.
-    const int charMods = mods & ~VTERM_MOD_CTRL;
+    // Only Alt is passed on with the text. A Ctrl chord that gets this far has no control byte, so
+    // its text is sent as if Ctrl were not held. Shift is already applied to the text, and passing
+    // it again would turn Shift+Space into a CSI u sequence.
+    const int charMods = mods & VTERM_MOD_ALT;
     // Whole code points, as a character beyond the BMP takes two QString units.
     for (char32_t c : text.toUcs4()) {
         if (c < 0x20 || c == 0x7f) {
-            const char byte = static_cast<char>(c);
-            if (screen.onOutput)
-                screen.onOutput(std::string_view(&byte, 1));
+            sendControlByte(screen, static_cast<char>(c), charMods);
             continue;
         }
         screen.keyboardChar(c, charMods);
